The monitor geometry goes wrong when a window or box has coordinates near the limits of int. A far edge such as left plus width is computed in int and overflows. A box whose width means "to the end" can then count as invisible, and a window parked far off the desktop can be matched to the farther of two monitors. We want these calculations to hold for any int rectangle with a non-negative size. A resulting size, offset or distance too large for an int may count as the largest int. Results for ordinary coordinates must stay as they are.

The functions here take `Bounds`, which stores a corner and a size as four ints, but most of the work is done on edges. The far edges come from `right_of` and `bottom_of`, which add two ints and return an int. Any rectangle whose left plus width exceeds 2147483647 therefore overflows before a comparison is made. Signed overflow is undefined in C++. In practice the sum usually wraps to a large negative number, so the rectangle appears to end far to the left of where it starts.

The present code half acknowledges the range problem. `overlap` and `gap` store their extents in `int64_t`, so the products are taken in 64 bits. However, the subtractions that produce those extents have int operands on both sides, so they are evaluated in int and only the finished result is widened. That protects the multiplication and leaves the additions and subtractions before it exposed. `seen_in_box` and `desktop_of` use plain int throughout.

A concrete case for `seen_in_box` is one monitor at {0, 0, 1920, 1080}, a window at {100, 100, 800, 600} and a box at {10, 0, 2147483647, 50}, where the width simply means everything to the right. Today `right_of(box)` typically wraps to -2147483639, so `right` becomes -2147483539. The piece on the monitor is then inside out, the loop skips it, and the result is an empty `Bounds`. With 64-bit edges the box ends at 2147483657, which is cut to the window width of 800. That makes `right` 900 and the answer {0, 0, 790, 50}, which is the part a user can see.

The distance has a similar fault. Take monitors spanning 0 to 1920 and 1920 to 3840, both 1080 high, and a window at {-2147483648, 0, 800, 600}. For the first monitor, `gap` finds a horizontal distance of 2147482848. For the second, the true distance is 2147484768, but that subtraction wraps to a negative number. The opposite subtraction, which should be negative, wraps to 2147479808 and wins the `std::max`. The second monitor therefore looks nearer than the first, although it is 1920 pixels farther away. As a monitor is chosen by distance once no area is shared, this gives the wrong monitor.

The fix is to form every far edge in 64 bits. I could change the return type of `right_of` and `bottom_of`, but they are declared in the header, and other code may rely on getting an int from them. Instead I put two small functions, `far_x` and `far_y`, in the anonymous namespace. They widen the first operand before adding. Once one operand is an `int64_t`, the subtractions in `overlap` and `gap` are done in 64 bits as well. I considered rejecting or clamping strange rectangles on entry, but clamping a corner or a width would move the rectangle and alter its overlaps, whereas wider arithmetic needs no special case.

The squared distance needs separate care. Between int rectangles of non-negative size, a distance on one axis can come close to 2 to the power of 32, and the sum of two such squares does not fit in an `int64_t`. Returning a `double` would avoid the overflow, but it would round away a small vertical difference next to a huge horizontal one and create ties that do not exist today. I prefer to limit each axis to the largest int before squaring. Two such squares still add up within `int64_t`, and any distance up to 2147483647 stays exact.

In the two-monitor example the first distance stays 2147482848, while the second is limited to 2147483647, so the first monitor is correctly nearer. The cost is that two distances on the same axis that both exceed the int range count as equal. With a primary monitor near the origin, that probably never matters, because a window's corner is itself an int.

Results still have to go back into the int fields of `Bounds`. A desktop spanning from a very negative left to a very positive right can be wider than an int can express, though the offset of a visible part always fits, as it is less than the width or height of its box. `to_int` clamps such values to the nearest int, which is a sensible answer where the exact one cannot be stored. In `desktop_of`, `left` and `top` are copied from monitors and need no conversion, so only the right and bottom edges and the two sizes are affected.

For ordinary coordinates nothing changes. The minima, maxima, comparisons and cuts keep their form, and `to_int` returns any value within range untouched. Rectangles that merely touch still share no area, because `overlap` still requires both extents to be positive. `geometry.cpp` asks `shown_by_a_monitor` and `monitor_holding` about window bounds that probably come from saved positions, so it benefits without any change of signature.

Tests should pin down the two examples above: the box with the largest int as its width should yield {0, 0, 790, 50}, and the window at the lowest int should be given the first of the two monitors. A third case could join a monitor far to the left with one far to the right and expect the desktop width to stop at 2147483647. The side-by-side expectations in the existing desktop tests already guard the ordinary results.

@@ -2,7 +2,8 @@
  * Works on monitor rectangles in device pixels and keeps no state between calls. A monitor is
  * chosen by the area it shares with the window, then by distance; the visible part of a box comes
  * from cutting it to its window, then to each monitor, and joining the pieces. Rectangles that
- * merely touch share nothing.
+ * merely touch share nothing. Far edges and the distances between edges are worked out in 64
+ * bits, because the sum or difference of two ints need not fit an int.
  */
 #include "platform/screens.h"
 
@@ -15,18 +16,29 @@
 namespace {
 constexpr Bounds kNoMonitorReported{0, 0, 1920, 1080};
 
+// The right and bottom edges; right_of and bottom_of add in int and can overflow.
+int64_t far_x(const Bounds& b) { return int64_t{b.left} + b.width; }
+int64_t far_y(const Bounds& b) { return int64_t{b.top} + b.height; }
+
+// Back to what a Bounds holds: a number outside the range of int becomes the nearest one in it.
+int to_int(int64_t n) {
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(n, Int::min(), Int::max()));
+}
+
 // Both extents must be positive: rectangles apart on both axes give two negative numbers, whose
 // product would pass for an area.
 int64_t overlap(const Bounds& a, const Bounds& b) {
-    const int64_t w = std::min(right_of(a), right_of(b)) - std::max(a.left, b.left);
-    const int64_t h = std::min(bottom_of(a), bottom_of(b)) - std::max(a.top, b.top);
+    const int64_t w = std::min(far_x(a), far_x(b)) - std::max(a.left, b.left);
+    const int64_t h = std::min(far_y(a), far_y(b)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// How far apart two rectangles are, squared; 0 when they touch or overlap.
+// How far apart two rectangles are, squared; 0 when they touch or overlap. The distance on each
+// axis stops at the largest int, so that the sum of the two squares fits 64 bits.
 int64_t gap(const Bounds& a, const Bounds& b) {
-    const int64_t dx = std::max({0, b.left - right_of(a), a.left - right_of(b)});
-    const int64_t dy = std::max({0, b.top - bottom_of(a), a.top - bottom_of(b)});
+    const int64_t dx = to_int(std::max({int64_t{0}, b.left - far_x(a), a.left - far_x(b)}));
+    const int64_t dy = to_int(std::max({int64_t{0}, b.top - far_y(a), a.top - far_y(b)}));
     return dx * dx + dy * dy;
 }
 }  // namespace
@@ -34,14 +46,14 @@
 Bounds desktop_of(const std::vector<Bounds>& monitors) {
     if (monitors.empty()) return kNoMonitorReported;
     int left = monitors[0].left, top = monitors[0].top;
-    int right = right_of(monitors[0]), bottom = bottom_of(monitors[0]);
+    int64_t right = far_x(monitors[0]), bottom = far_y(monitors[0]);
     for (const Bounds& m : monitors) {
         left = std::min(left, m.left);
         top = std::min(top, m.top);
-        right = std::max(right, right_of(m));
-        bottom = std::max(bottom, bottom_of(m));
+        right = std::max(right, far_x(m));
+        bottom = std::max(bottom, far_y(m));
     }
-    return {left, top, right - left, bottom - top};
+    return {left, top, to_int(right - left), to_int(bottom - top)};
 }
 
 Bounds monitor_holding(const std::vector<Bounds>& monitors, const Bounds& window) {
@@ -65,15 +77,16 @@
 
 Bounds seen_in_box(const std::vector<Bounds>& monitors, const Bounds& window, const Bounds& box) {
     // The box on the screen, cut to its window.
-    const int left = window.left + std::max(box.left, 0), top = window.top + std::max(box.top, 0);
-    const int right = window.left + std::min(right_of(box), window.width);
-    const int bottom = window.top + std::min(bottom_of(box), window.height);
+    const int64_t left = int64_t{window.left} + std::max(box.left, 0);
+    const int64_t top = int64_t{window.top} + std::max(box.top, 0);
+    const int64_t right = window.left + std::min<int64_t>(far_x(box), window.width);
+    const int64_t bottom = window.top + std::min<int64_t>(far_y(box), window.height);
     // Starts inside out, so the first visible piece sets all four edges and later ones can only
     // widen them.
-    int seen_left = right, seen_top = bottom, seen_right = left, seen_bottom = top;
+    int64_t seen_left = right, seen_top = bottom, seen_right = left, seen_bottom = top;
     for (const Bounds& m : monitors) {
-        const int l = std::max(left, m.left), t = std::max(top, m.top);
-        const int r = std::min(right, right_of(m)), b = std::min(bottom, bottom_of(m));
+        const int64_t l = std::max<int64_t>(left, m.left), t = std::max<int64_t>(top, m.top);
+        const int64_t r = std::min(right, far_x(m)), b = std::min(bottom, far_y(m));
         if (r <= l || b <= t) continue;
         seen_left = std::min(seen_left, l);
         seen_top = std::min(seen_top, t);
@@ -83,8 +96,10 @@
     if (seen_right <= seen_left || seen_bottom <= seen_top) return {};
     // The origin is the corner of the uncut box: with window.left 100 and box.left -10, a piece
     // starting at 100 is reported at 10.
-    const int origin_x = window.left + box.left, origin_y = window.top + box.top;
-    return {seen_left - origin_x, seen_top - origin_y, seen_right - seen_left, seen_bottom - seen_top};
+    const int64_t origin_x = int64_t{window.left} + box.left;
+    const int64_t origin_y = int64_t{window.top} + box.top;
+    return {to_int(seen_left - origin_x), to_int(seen_top - origin_y),
+            to_int(seen_right - seen_left), to_int(seen_bottom - seen_top)};
 }
 
 bool shown_by_a_monitor(const std::vector<Bounds>& monitors, const Bounds& window) {
